Restructure main() so that a run reads as a short sequence of steps. Today the session's services are put together twice, once for plain output and once for the display, and the notices and the stop explanation are written to standard error in two copies as well. A setting passed in one branch and forgotten in the other would go unnoticed by the compiler. The choice of directories and the test-only title pause also sit inline between these parts. Each of these steps should exist once, under its own name. Output, its order and the exit status must stay exactly as they are.

The tail of main() handles a run in two branches. When OpenDisplay gives null, the session gets NoScreens and the host's plain standard output. Otherwise it gets ConsoleScreens and a ConsoleReportOutput. These two objects are the only inputs to the session that really differ between the branches.

Everything else about the session is written out twice. Each branch builds a SessionServices from the same eight positional values, apart from the report output and the screens, and then assigns dialect, notices, units and recursive. Each branch then calls RunSession, and each has its own loop over notices and its own test for an empty stop_explanation.

The danger is silent drift. In SessionServices the fields dialect, notices, units and recursive all have defaults. If one assignment is missing from a branch, the program still compiles and falls back to the default. A missing dialect, for example, means kDbase in that branch, so `--dialect xbase` would work on a terminal and be ignored when output goes to a pipe, or the other way round. Both copies are complete today, so this is a maintenance weakness and not a wrong result.

I want one function that runs the session, taking the two things that vary as parameters: a ReportOutput reference and a SessionScreens reference. Both are existing interfaces, and NoScreens, ConsoleScreens and ConsoleReportOutput already derive from them. RunHostSession therefore needs no template and no flag saying which kind of output is in use.

Inside RunHostSession I use designated initializers for SessionServices. main() already writes the language server's options as `{.dialect = command.dialect}`, so the style is at home here. With the names spelled out, all the settings stand in one initializer and a reader can compare it with the struct directly. The order has to follow the declaration: line_ends, dialect, then notices, units and recursive. I skip text_block_size, which keeps its default just as it does now.

The session writes its notices and its stop explanation through pointers. At present those pointers lead to two locals of main() that are declared before the adapter. I prefer to return them together with the status in a small struct, SessionOutcome. The pointers are then only needed while RunSession is executing. Once it returns, the services object goes away and the caller holds plain values, so returning the struct is safe whether it is moved or constructed in place.

Writing the messages must stay a separate step from running the session. On the display, EndOfRun has to come between the two, because until then text on standard error would land on a screen still in use. If RunHostSession wrote the messages itself, that order would break, or the function would need to know about ConsoleScreens. So FinishRun takes the outcome, writes the notices, then the explanation if there is one, and gives back the status.

I considered moving the display setup into a function as well. That gains little: the adapter must outlive the display, and the declaration order in main() already says so with a comment. Leaving the adapter and the display where they are keeps that lifetime rule in one visible place, and the branch on a null display becomes short enough to read at a glance.

Two more pieces interrupt the sequence. The first is the choice of units, a boolean followed by a conditional expression with two spelled-out span types. As UnitsOf it becomes an early return of an empty span, or else a view of targets.units. It still copies nothing, so the RunTargets object must outlive the check or the session. It does, since main() holds targets as a local until it returns.

For example, `quorvane` without arguments has empty paths and recursive false. The present code sets plain to true and units to an empty span, and UnitsOf returns an empty span through its first line. With `quorvane src`, paths holds one entry, plain is false, and units views whatever FindRunTargets put into targets.units. UnitsOf gives the same view. With `-r` and no path, recursive alone is enough to select targets.units, both before and after.

The second piece is the title pause for the end-to-end tests. The variable name QUORVANE_TEST_TITLE_PAUSE_TICKS and the arithmetic must not change, since the tests depend on them. The value 250000 still gives 50000 ticks, text that is no number still gives 0, and an unset variable still leaves the screens' own pause alone. TakeTestTitlePause is called right after the ConsoleScreens are constructed, so the pause is still set before the session starts.

Take a piped run that leaves one notice and a stop explanation. The present branch calls RunSession, writes the notice, then the explanation, and returns the status. In the new form RunHostSession returns an outcome with that one notice and that text, and FinishRun writes them in the same order and returns the same number. If both are empty, neither version writes anything, not even a blank line.

The new functions go into an unnamed namespace inside quorvane, so they are private to this source file and main() finds them through its existing using-directive. Because RunHostSession and FinishRun name ReportOutput and DiagnosticOutput directly, I include platform/console_device.h explicitly instead of relying on another header to bring it in. The comment before EndOfRun speaks of the lines below it, so it should name FinishRun instead.

Since the functions are private, tests should go through the program itself. The most useful one runs the same directory with `--dialect xbase` and with `--unix`, once with output to a pipe and once on a terminal, and expects the same rewritten files and exit status. Another should pin down that notices come before the stop explanation on standard error, and that on a terminal both come after the last screen. The results should be the same before and after this change, which is exactly what it promises.

@@ -10,6 +10,7 @@
 
 #include "lsp/language_server.h"
 #include "lsp/standard_streams_channel.h"
+#include "platform/console_device.h"
 #include "platform/emulated_video_adapter.h"
 #include "platform/host_platform.h"
 #include "session/check_run.h"
@@ -20,6 +21,71 @@
 #include "session/run_targets.h"
 #include "session/session_driver.h"
 #include "session/session_screens.h"
+
+namespace quorvane {
+namespace {
+
+// How a session ended: its exit status, and the lines it leaves for standard error, to be written
+// once the screen is given back.
+struct SessionOutcome {
+  int status = 0;
+  std::vector<std::string> notices;
+  std::string stop_explanation;
+};
+
+// The units a command works on. With neither paths nor the recursive option there are none,
+// whatever the lookup gave. Otherwise the span views targets.units without copying, so targets must
+// outlive the check or the session.
+std::span<const session::RunUnit> UnitsOf(const session::CommandLine& command,
+                                          const session::RunTargets& targets) {
+  if (command.paths.empty() && !command.recursive) return {};
+  return targets.units;
+}
+
+// For the end-to-end tests alone, which must neither race nor wait out
+// the title's pause: its length in ticks. Not a user's setting.
+void TakeTestTitlePause(session::ConsoleScreens& screens) {
+  const char* ticks = std::getenv("QUORVANE_TEST_TITLE_PAUSE_TICKS");
+  if (!ticks) return;
+  // The remainder keeps the value from 0 to 99999: 250000 becomes 50000, and text that is no
+  // number gives 0.
+  screens.SetTitlePauseTicks(static_cast<std::uint32_t>(std::strtoul(ticks, nullptr, 10) % 100000));
+}
+
+// Runs the session on the host's services. Only where the report goes and what shows the screens
+// differ between a run with a display and one without; every setting of the command is passed here.
+SessionOutcome RunHostSession(const platform::HostPlatform& host, const session::CommandLine& command,
+                              std::span<const session::RunUnit> units, platform::ReportOutput& report,
+                              session::SessionScreens& screens) {
+  SessionOutcome outcome;
+  // The session fills the notices and the explanation through these addresses while it runs.
+  session::SessionServices services{.files = *host.files,
+                                    .console_check = *host.console_check,
+                                    .keyboard = *host.keyboard,
+                                    .report_output = report,
+                                    .termination_signals = *host.termination_signals,
+                                    .screens = screens,
+                                    .stop_explanation = &outcome.stop_explanation,
+                                    .line_ends = command.line_ends,
+                                    .dialect = command.dialect,
+                                    .notices = &outcome.notices,
+                                    .units = units,
+                                    .recursive = command.recursive};
+  outcome.status = session::RunSession(services);
+  return outcome;
+}
+
+// Writes what the session left for standard error and gives its exit status. The notices come first
+// and the reason for the stop last; an empty explanation prints nothing, not even a blank line.
+// To be called after the screen is given back, so the last screen stays readable above the lines.
+int FinishRun(platform::DiagnosticOutput& errors, const SessionOutcome& outcome) {
+  for (const std::string& notice : outcome.notices) errors.WriteLine(notice);
+  if (!outcome.stop_explanation.empty()) errors.WriteLine(outcome.stop_explanation);
+  return outcome.status;
+}
+
+}  // namespace
+}  // namespace quorvane
 
 // Runs one command and returns its exit status. Help, version, refusal, filter and language server
 // end inside the switch; check and run go on to resolve their paths, and a run then goes through
@@ -66,70 +132,31 @@
     for (const std::string& refusal : targets.refusals) host.standard_error->WriteLine(refusal);
     return session::kExitWrongArgument;
   }
-  // With neither paths nor the recursive option the units stay empty, whatever the lookup gave.
-  // Otherwise the span views targets.units without copying, so targets must outlive the check or
-  // the session.
-  const bool plain = command.paths.empty() && !command.recursive;
-  const std::span<const session::RunUnit> units =
-      plain ? std::span<const session::RunUnit>() : std::span<const session::RunUnit>(targets.units);
+  const std::span<const session::RunUnit> units = UnitsOf(command, targets);
   // A check reports on standard output and returns before a display is opened.
   if (command.action == session::CommandLine::Action::kCheck) {
     session::CheckOptions options{command.verbose, command.diff, units, command.recursive};
     return session::RunCheck(*host.files, *host.standard_output, *host.standard_error, command.line_ends,
                              command.dialect, options);
   }
-  std::string stop_explanation;
-  std::vector<std::string> notices;
-
   // Declared before the display that is opened on it, so it is destroyed after it.
   platform::EmulatedVideoAdapter adapter;
   const std::unique_ptr<platform::ScreenDisplay> display = host.OpenDisplay(adapter);
   if (!display) {
     // Output to a file or a pipe: no screens, the report as plain lines.
     session::NoScreens screens;
-    // The session gets the addresses of stop_explanation and notices, fills them while it runs,
-    // and they are printed once it has returned.
-    session::SessionServices services{*host.files,           *host.console_check,
-                                      *host.keyboard,        *host.standard_output,
-                                      *host.termination_signals, screens, &stop_explanation,
-                                      command.line_ends};
-    services.dialect = command.dialect;
-    services.notices = &notices;
-    services.units = units;
-    services.recursive = command.recursive;
-    const int status = session::RunSession(services);
-    for (const std::string& notice : notices) host.standard_error->WriteLine(notice);
-    if (!stop_explanation.empty()) host.standard_error->WriteLine(stop_explanation);
-    return status;
+    return FinishRun(*host.standard_error,
+                     RunHostSession(host, command, units, *host.standard_output, screens));
   }
 
   session::ConsoleScreens screens(adapter, *host.tick_clock, *display);
-  // For the end-to-end tests alone, which must neither race nor wait out
-  // the title's pause: its length in ticks. Not a user's setting.
-  if (const char* ticks = std::getenv("QUORVANE_TEST_TITLE_PAUSE_TICKS")) {
-    // The remainder keeps the value from 0 to 99999: 250000 becomes 50000, and text that is no
-    // number gives 0.
-    screens.SetTitlePauseTicks(static_cast<std::uint32_t>(std::strtoul(ticks, nullptr, 10) % 100000));
-  }
+  TakeTestTitlePause(screens);
   // Here the report is drawn through the screens and the display, where the branch above hands the
   // session plain standard output.
   session::ConsoleReportOutput report(screens, *display);
-  session::SessionServices services{*host.files,           *host.console_check,
-                                    *host.keyboard,        report,
-                                    *host.termination_signals, screens, &stop_explanation,
-                                    command.line_ends};
-  services.dialect = command.dialect;
-  services.notices = &notices;
-  services.units = units;
-  services.recursive = command.recursive;
-  const int status = session::RunSession(services);
-  // Must come before the lines below: until the screens have ended, text on standard error would
+  const SessionOutcome outcome = RunHostSession(host, command, units, report, screens);
+  // Must come before FinishRun: until the screens have ended, text on standard error would
   // land on a display still in use.
   screens.EndOfRun();
-  // After the screen is given back, so the last screen stays readable above it.
-  for (const std::string& notice : notices) host.standard_error->WriteLine(notice);
-  // The notices come first and the reason for the stop last; an empty explanation prints nothing,
-  // not even a blank line.
-  if (!stop_explanation.empty()) host.standard_error->WriteLine(stop_explanation);
-  return status;
+  return FinishRun(*host.standard_error, outcome);
 }
